Comparing two texts for a sorted list does far too much work as soon as one of them has a letter outside ASCII. Both collation keys are built in full, even when the first letters already differ, and making a sort key or folding case also decodes or stores such characters more than once. Names with umlauts are ordinary here, and a sort compares them many times. We want these comparisons to stop at the first differing base letter and the redundant work gone, with the same order, sort keys and folded text as today, stray bytes included.

The expensive place is the part of compareText that handles texts not covered by the branch above it. It calls collationKey for a and again for b, and only then compares the two results. collationKey walks its whole text, lowers each character, passes it to appendBaseLetters and collects everything in a std::u32string. The order of two names is usually settled within the first few letters, so most of that work is thrown away.

The cost matters because this is a comparison function. A list box uses compareText directly as a less-than test, so when items are put in order the same text can be compared again and again, and its key is built anew each time. A std::u32string spends four bytes on each letter, so beyond a few letters it probably needs a heap allocation. That makes two allocations per comparison for ordinary names.

Take "Zürich" and "Aachen". Today the first becomes the six-letter key "zurich" and the second the six-letter key "aachen", and the compare then finds z against a at once and gives 1. The result needs one letter from each side. With a side-by-side walk, the first step yields z and a, and the function returns 1 without decoding the ü at all.

So I want to read the base letters lazily. A small reader keeps a text, a position and possibly one pending letter, and hands out the next letter on request. The pending letter is needed because one character can give two: ß gives ss, æ gives ae and þ gives th. appendBaseLetters expresses that by appending a two-letter literal to the key, which only works when there is a key to append to. I turn it into baseLettersOf, which returns a pair of code points whose second element is 0 when there is just one letter.

Using 0 as the marker is safe in the second position only. A text may contain the byte 0, and that character has to count as a letter just as it does in the key today. The reader therefore always hands out the first element, whatever its value, and looks at the marker solely to decide whether something is pending. The end of the text is reported through the return value of next, not through a special letter.

The comparison itself has to reproduce what std::u32string::compare does. That function ranks by the first differing code point, and if there is none the shorter key comes first. compareBaseLetters does the same: it returns -1 or 1 at the first difference, and when either side runs out, the side that still has a letter is the greater. If both run out together, the result is 0 and compareText goes on to the folded forms as before.

"Straße" against "Strasse" shows the pairs at work. Under the present code both keys are "strasse", seven letters, so the primary result is 0. In the new walk the left reader meets ß, hands out s and keeps a second s pending, while the right reader takes its two s characters one by one. Both then give e and end in the same step, so the result is again 0. The folded forms decide after that: "straße" has the byte 0xC3 where "strasse" has 0x73, so compareText returns 1, as it does today.

I considered making compareText call sortKeyOf on both sides, or keeping keys from one call to the next. The first would still build everything before looking at the first letter. The second would need storage with a lifetime that a plain comparison function has no good place for. Skipping the common byte prefix before building the keys would also help, but it has to avoid splitting a sequence and still builds the remainder in full. Reading letter by letter avoids both problems.

sortKeyOf has a related waste. It builds the complete std::u32string through collationKey, then walks it a second time to encode each code point into key.letters as UTF-8. The 32-bit string is only an intermediate. With the reader, each letter goes straight into key.letters through the same appendUtf8, so the resulting string is byte for byte the same. The log report appends these letters to a text of its own, so their exact content matters beyond sorting.

The reservation in sortKeyOf has to change as well, because the number of letters is no longer known in advance. I use the size of the text in bytes. "Straße" takes seven bytes and its key takes seven, so that fits exactly, and "Ärzte" with six bytes needs five. A stray byte such as 0x80 goes into the key as U+0080 and takes two bytes there, so the estimate can be too small in that case. The string then simply grows, and the result is unaffected.

The other half of making a sort key is foldCase, which runs mapCharacters. For each character outside ASCII, mapCharacters asks sequenceLength whether a valid sequence starts there and then calls decodeAt, which asks sequenceLength the same question again. The reason given in the comment is sound: a stray 0xC4 must be copied as one byte, not re-encoded as U+00C4 in two. But the first call is not needed to find that out. ASCII bytes have already been handled at that point, and a valid sequence outside ASCII has at least two bytes, so a length of 1 from decodeAt can only mean a stray byte.

With that test, "Ä" in the bytes C3 84 is decoded once with length 2, mapped to U+00E4 and written as C3 A4, exactly as now. A lone 0xC4 followed by "x" comes back with length 1, so the byte is copied as it stands and the loop moves on by one. upperCase probably goes through the same template and would gain in the same way. The comment in decodeAt says that a caller cannot tell stray bytes from ASCII and should ask sequenceLength first, as mapCharacters does. That advice would be wrong afterwards, so I restate it in terms of the returned value.

The order of the steps inside the reader must stay as it is. The base letter table covers the accented letters in their small form, so lowerOf has to run before baseLettersOf, and I keep that remark next to the call. A stray byte decodes as the code point of the same value, so a stray 0xE9 still sorts with e at this level. Differences between such a byte and a real é are left to the later levels, as they are today.

The unit tests already require compareSortKeys on two sort keys to agree with compareText, which is the most useful check here, because the two now reach their primary result by different routes. I would make sure that its samples include ß against ss with the pair at the very end, as in "Fuß" and "Fuss", one text that is a prefix of the other, an empty text, and a stray byte beside the same letter in valid UTF-8. A case with foldCase on a lone 0xC4 would pin down that the byte comes through unchanged.

@@ -70,9 +70,9 @@
 char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
     length = sequenceLength(text, i);
     const auto lead = static_cast<unsigned char>(text[i]);
-    // ASCII and stray bytes both leave with length 1, so a caller cannot tell them apart: a stray
-    // 0xE9 comes back as U+00E9. Whoever must keep stray bytes asks sequenceLength first, as
-    // mapCharacters does.
+    // ASCII and stray bytes both leave with length 1: a stray 0xE9 comes back as U+00E9. A valid
+    // character from U+0080 on takes at least two bytes, so length 1 with such a value means a
+    // stray byte. Whoever must keep stray bytes tests for that, as mapCharacters does.
     if (length <= 1) {
         length = 1;
         return lead;
@@ -216,55 +216,90 @@
             ++i;
             continue;
         }
-        // Asked before decoding, because decodeAt would read a stray 0xC4 as U+00C4 and the append
-        // would then write two bytes for one.
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
+        // ASCII is done with above, so length 1 means a stray byte here. decodeAt reads a stray
+        // 0xC4 as U+00C4, and appending that would write two bytes for one.
+        std::size_t length = 0;
+        const char32_t cp = decodeAt(text, i, length);
+        if (length == 1) {
             out += text[i]; // a stray byte stays as it is
-            ++i;
-            continue;
-        }
-        std::size_t decoded = 0;
-        appendUtf8(out, map(decodeAt(text, i, decoded)));
+        } else {
+            appendUtf8(out, map(cp));
+        }
         i += length;
     }
     return out;
 }
 
-// The primary collation key of one lower-case character: its base letter(s) without accents.
-void appendBaseLetters(std::u32string& key, char32_t cp) {
+// The primary collation key of one lower-case character: its base letter(s) without accents. The
+// second is 0 when there is only one.
+std::array<char32_t, 2> baseLettersOf(char32_t cp) {
     // Indexed by cp - 0xE0. A '\0' marks a character without a single base letter: it is either
     // spelled out in the branches below or, like the division sign U+00F7, enters the key
     // unchanged.
     static constexpr char kLatin1Base[] = "aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y"; // U+00E0 to U+00FF
+    std::array<char32_t, 2> letters = {cp, 0};
     if (cp == 0xDF) {
-        key += U"ss";
+        letters = {U's', U's'};
     } else if (cp == 0xE6) {
-        key += U"ae";
+        letters = {U'a', U'e'};
     } else if (cp == 0xFE) {
-        key += U"th";
+        letters = {U't', U'h'};
     } else if (cp == 0xF0) {
-        key += U'd';
+        letters[0] = U'd';
     } else if (cp == 0xF8) {
-        key += U'o';
+        letters[0] = U'o';
     } else if (cp >= 0xE0 && cp <= 0xFF && kLatin1Base[cp - 0xE0] != '\0') {
-        key += static_cast<char32_t>(kLatin1Base[cp - 0xE0]);
-    } else {
-        key += cp;
-    }
-}
-
-std::u32string collationKey(std::string_view text) {
-    std::u32string key;
-    for (std::size_t i = 0; i < text.size();) {
+        letters[0] = static_cast<char32_t>(kLatin1Base[cp - 0xE0]);
+    }
+    return letters;
+}
+
+// Hands out the base letters of a text one by one, without a copy: "Ärzte" gives "arzte" and
+// "Straße" gives "strasse".
+struct LetterReader {
+    std::string_view text;
+    std::size_t at = 0;
+    char32_t pending = 0; // the second letter of a pair, or 0
+
+    // False at the end of the text.
+    bool next(char32_t& letter) {
+        if (pending != 0) {
+            letter = pending;
+            pending = 0;
+            return true;
+        }
+        if (at >= text.size()) {
+            return false;
+        }
         std::size_t length = 0;
-        const char32_t cp = decodeAt(text, i, length);
-        // Lower case has to come first, because appendBaseLetters knows the accented letters only
-        // in their small form. "Ärzte" gives "arzte" and "Straße" gives "strasse".
-        appendBaseLetters(key, lowerOf(cp));
-        i += length;
-    }
-    return key;
+        const char32_t cp = decodeAt(text, at, length);
+        at += length;
+        // Lower case has to come first, because baseLettersOf knows the accented letters only in
+        // their small form.
+        const std::array<char32_t, 2> letters = baseLettersOf(lowerOf(cp));
+        letter = letters[0];
+        pending = letters[1];
+        return true;
+    }
+};
+
+// The order of two texts by their base letters, read only as far as the first difference.
+int compareBaseLetters(std::string_view a, std::string_view b) {
+    LetterReader left{a};
+    LetterReader right{b};
+    for (;;) {
+        char32_t fromLeft = 0;
+        char32_t fromRight = 0;
+        const bool hasLeft = left.next(fromLeft);
+        const bool hasRight = right.next(fromRight);
+        if (!hasLeft || !hasRight) {
+            // The text that ends first comes first; 0 when both end together.
+            return static_cast<int>(hasLeft) - static_cast<int>(hasRight);
+        }
+        if (fromLeft != fromRight) {
+            return fromLeft < fromRight ? -1 : 1;
+        }
+    }
 }
 
 int sign(int value) {
@@ -475,7 +510,9 @@
         }
         return sign(a.compare(b));
     }
-    const int primary = sign(collationKey(a).compare(collationKey(b)));
+    // "Zürich" and "Aachen" are settled by their first letters. Only texts that tie here get the
+    // folded copies below.
+    const int primary = compareBaseLetters(a, b);
     if (primary != 0) {
         return primary;
     }
@@ -497,13 +534,14 @@
         }
         return {lower, lower, std::string(text)};
     }
-    const std::u32string letters = collationKey(text);
     TextSortKey key{{}, foldCase(text), std::string(text)};
-    key.letters.reserve(letters.size());
-    for (const char32_t cp : letters) {
+    // An estimate: a stray byte can take two bytes in the key, and the string then grows by itself.
+    key.letters.reserve(text.size());
+    LetterReader reader{text};
+    for (char32_t letter = 0; reader.next(letter);) {
         // UTF-8 bytes sort in the order of their code points, so comparing these strings ranks
-        // texts as compareText does with its 32-bit keys.
-        appendUtf8(key.letters, cp);
+        // texts as compareText does letter by letter.
+        appendUtf8(key.letters, letter);
     }
     return key;
 }
